GlowOverlay runs without leaving any record. When a glow does not show, looks wrong or covers only part of its control, nothing tells us whether it started, what look it was given or how it ran. Please make this diagnosable through a Qt logging category named `app.glow`. By default it should warn about an invalid colour, a duration that is not positive, or a pulse glow with fewer than one pulse. With debug output turned on, it should also report how each glow starts and finishes, including a size mismatch with the control. How glows look and behave must not change.

The constructor takes a Look and a control, copies the control's rectangle with setGeometry, and hands look_.durationMs straight to animation_. From then on the valueChanged handler updates strength_ and calls update(), and the finished signal leads to deleteLater. None of these steps reports anything. Since the overlay deletes itself, nothing is left to inspect once a glow has gone wrong, so somebody asking why a control did not light up has to add temporary output or catch the moment in a debugger.

The questions fall into two groups. Some looks are mistakes by the caller: an invalid QColor, a duration of zero or less, or a Pulse with a pulses value below 1. These are worth a warning without anyone asking for it, because no caller sensibly wants them. The rest is ordinary run information, such as size, visibility, elapsed time and strength reached, which is useful only during an investigation. A logging category with QtWarningMsg as its threshold separates the two: warnings appear by default, and the debug lines stay silent until app.glow is enabled through Qt's usual filter rules.

I check pulses only for Shape::Pulse, since the header describes pulses as how many times that shape swells, and a Flash has no use for the number. The duration and pulse warnings state the requested value, the colour warning says only that the colour is invalid, and none of them corrects the look. Clamping a duration or substituting a colour would change what the user sees, and rejecting the look would change what the caller gets back. Each fault gets its own warning, so a look with two mistakes names both. Hidden controls are not a warning, because starting a glow before a window is shown may be legitimate, so visibility only goes into the debug line.

The start line belongs directly after setGeometry. At that point size() is the size that the overlay keeps, and animation_ does not exist yet, so the line comes before anything the animation can emit. That order matters for a zero duration, where the animation may well finish as soon as it is started.

For the end line I need a count of steps, the highest strength and a clock, collected in the valueChanged handler and read when the animation finishes. New members would need a header change for data that only the log uses. A small Trace struct held by a shared_ptr that both lambdas capture keeps this in the source file, and it lives exactly as long as the connections need it. The steps are value updates, not paint events, so a hidden control can report steps although nothing reaches the screen. This is why the start line also gives the visibility. I also leave the existing deleteLater connection alone and add a separate one ahead of it for logging, so deletion does not depend on the diagnostics.

The comment above setGeometry already admits that the overlay does not follow a later resize. The finishing handler can therefore compare size() with the parent's size and say when they differ. I check the parent pointer first, because a reparented overlay could lack one. If the control is destroyed during a glow, the finished signal does not arrive, so a start line without an end line is itself a clue.

Take a Flash with durationMs 0 on a button. Today it passes silently into setDuration. With the change, a warning names the button and says that it asks for a duration of 0 ms. Now take a 400 ms Flash on a control of 120 by 40 that grows to 160 by 40 during the glow. Today the uncovered strip goes unexplained. With debug output enabled, the end line is followed by one giving QSize(120, 40) for the overlay and QSize(160, 40) for the control.

A test can install a message handler or use QTest::ignoreMessage with a pattern, since the widget's printed form contains an address. It should pin down one warning per fault, no warning for a Flash with pulses 0, and no output for a sound look under default rules. Elapsed time and step counts depend on the timer, so a test should not fix their exact values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GlowOverlay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -18,6 +21,33 @@
 constexpr qreal kRingShare = 0.12;
 // A floor for the ring's width, so a low control still shows one.
 constexpr qreal kMinimumRing = 2;
+
+// Only warnings show by default; enable app.glow's debug output to follow each glow.
+Q_LOGGING_CATEGORY(lcGlow, "app.glow", QtWarningMsg)
+
+// What a glow did while it ran, for the line logged at its end.
+struct Trace {
+    QElapsedTimer clock;
+    int steps = 0;
+    qreal peak = 0;
+};
+
+const char* shapeName(GlowOverlay::Shape shape)
+{
+    return shape == GlowOverlay::Shape::Pulse ? "pulse" : "flash";
+}
+
+// Warns once for each value in the look that cannot be meant; the glow still runs as asked.
+void warnAboutLook(const QWidget* control, const GlowOverlay::Look& look)
+{
+    if (!look.color.isValid())
+        qCWarning(lcGlow) << "glow over" << control << "has an invalid colour";
+    if (look.durationMs <= 0)
+        qCWarning(lcGlow) << "glow over" << control << "asks for a duration of" << look.durationMs
+                          << "ms";
+    if (look.shape == GlowOverlay::Shape::Pulse && look.pulses < 1)
+        qCWarning(lcGlow) << "glow over" << control << "asks for" << look.pulses << "pulses";
+}
 
 } // namespace
 
@@ -34,14 +64,29 @@
     setFocusPolicy(Qt::NoFocus);
     // The size is taken once here, so the overlay does not follow a later resize of its control.
     setGeometry(control->rect());
+    warnAboutLook(control, look_);
+    qCDebug(lcGlow) << "glow over" << control << "starts:" << shapeName(look_.shape) << look_.color
+                    << "for" << look_.durationMs << "ms, pulses" << look_.pulses << "size" << size()
+                    << "visible" << control->isVisible();
 
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(look_.durationMs);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+    const auto trace = std::make_shared<Trace>();
+    trace->clock.start();
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, trace](const QVariant& progress) {
         strength_ = strengthAt(progress.toReal());
+        ++trace->steps;
+        trace->peak = std::max(trace->peak, strength_);
         update();
+    });
+    connect(animation_, &QVariantAnimation::finished, this, [this, trace] {
+        const QWidget* covered = parentWidget();
+        qCDebug(lcGlow) << "glow over" << covered << "ends after" << trace->clock.elapsed() << "ms,"
+                        << trace->steps << "steps, peak strength" << trace->peak;
+        if (covered && covered->size() != size())
+            qCDebug(lcGlow) << "glow kept" << size() << "while its control is now" << covered->size();
     });
     // Deleted at the next event loop turn after the last frame.
     connect(animation_, &QVariantAnimation::finished, this, &QObject::deleteLater);
